The plot draws the pan curve over the tilt curve in a line of the same width, so tilt disappears wherever the two run together. With no stops this happens across the full width, and the picture looks as if there were one curve. Nothing in the plot says which colour is tilt and which is pan either. Both curves should stay recognisable where they coincide, while a brief crossing should look as it does now. Each curve should also be named in its own colour at the top right, as long as the area is high enough for the names.

The problem sits in how `paint()` draws the two curves. The `curve` lambda strokes a polyline with a pen 2 wide, first for `m_tilt` in grey and then for `m_pan` in green. Both pens are opaque and equally wide. Wherever the two lines have the same heights, the green stroke therefore covers the grey one completely, and nothing tells the user that a second curve is there.

This is not a rare coincidence. The comment in `resample()` says that anything but an array counts as no stops and that both curves then lie flat at half height. An empty plot therefore always shows one green line, although it holds two curves. The same happens on any stretch where the user gives tilt and pan the same heights.

The second gap is that the colours are never explained. The labels give the scale at the top, middle and bottom on the left, but no text connects grey with tilt or green with pan. Once both colours appear on a shared stretch, that question becomes more pressing, so I treat the names as part of the same change.

For the shared stretches I let the two colours alternate. Pan stays on top as today, and afterwards I stroke tilt again in dashes, only along the parts that pan hides. Swapping the drawing order would merely hide pan instead. A wider tilt line would show as a grey rim, but it would change the look of tilt everywhere. A half-transparent pan would blend into a third colour that matches neither name. Dashes keep both exact colours and leave the separate stretches alone.

To find the hidden parts I compare the two polylines segment by segment. A segment counts as hidden when tilt is less than half a line width from pan at both of its ends. Nearer than that, more than half of the tilt stroke lies under pan. Farther away, enough grey remains beside the green to follow it, so the solid line drawn first is sufficient.

That distance has to be measured across the line and not vertically. Take samples spaced 1 apart and a pan curve that changes by 10 per sample. Tilt running parallel to it at a height difference of 8 is only about 0.8 away across the line, so it is mostly covered. I therefore scale half the width by the segment's length divided by its horizontal step, which gives a limit of about 10.05 here. On a flat stretch the factor is 1, the limit is 1, and the same difference of 8 correctly counts as separate.

Crossings need some care, because a grey dash in the middle of each crossing would break the green line for no benefit. I give the dash pen an offset of one dash, so each hidden part begins with a gap, and a part shorter than one dash gets no grey at all. Suppose tilt is flat and pan passes through it, changing by 1 per sample at a spacing of 1. The limit is then about 1.41. If they meet exactly at a sample, only the two segments around that sample are hidden. That is 2 pixels of tilt against a dash of 6, so the crossing keeps its present look. Two curves that meet at a very shallow angle share a longer stretch and do get dashes, which is right because tilt is really lost there.

For the offset to work, every hidden part has to be a subpath of its own, since the dash pattern starts afresh with each subpath. `hiddenParts()` therefore calls `moveTo()` when a hidden run begins and `lineTo()` while it lasts. `QPen` counts dash lengths in units of the pen width, so a `dashLength` of 3 with a `curveWidth` of 2 means 6 pixels. I state this in a comment because it is easy to misread.

As a concrete case, take a margin of 20, a height of 200, a width of 300 and no stops. The area is 160 high, so both curves run at y 100. Under the present lines the grey polyline is drawn at y 100 and the green one then covers it from edge to edge. Under the new lines every segment has a height difference of 0 against a limit of 1, so the whole width forms one hidden part. It shows green for the first 6 pixels, grey for the next 6, and continues alternating up to the right edge.

The names go inside the area, below the top grid line and aligned to the right, ending 4 pixels before the edge. Placing them in the margin beside the top scale label would fail for a margin of 0, because that label's baseline is at `m_margin - 4` and would then lie above the item. They are drawn before the curves, so a curve that passes through that corner stays complete. With a margin of 20 the font is 12 pixels high and each row is 18, so tilt takes y 20 to 38 and pan y 38 to 56. I draw them only when both rows fit into the upper half of the area, which here means a height of at least 72. A lower plot keeps its present labels and gets no names.

The lambda keeps its job of building and stroking one line, but it now returns that line so that the comparison uses exactly the points that were drawn. With fewer than two samples it returns an empty vector. `hiddenParts()` then finds no segment and returns an empty path, so stroking it paints nothing. The horizontal step is never 0, because `areaWidth()` returns at least 1 and the points are spread evenly from 0 to that width. The colours move to the start of `paint()` because the names, the solid lines and the dashes all need them.

Nothing about the samples themselves needs to change, since this concerns only how they are painted. The benchmark calls `paint()` directly, and it will measure one extra pass over the points plus the dashed stroke. The work is linear in the number of samples, so I accept it. Whether any UI check compares rendered pixels along the curves still has to be verified, because a flat plot is deliberately no longer a single green line.

A test should render into an image with a margin of 20 and no stops, and look along y 100 for both colours: green near x 3 and grey near x 9. A second case should let a steep pan curve cross a flat tilt curve and expect no grey at the crossing point. A third should place the curves far apart and expect each to be solid. For the names, coloured pixels should appear in the top right corner at a height of 200, and none at an item height of 100, where the area is 60 and the rows would need 72.

@@ -3,6 +3,8 @@
  * New stops, a new margin or a new size lead to resample(), which reads the script's array, has
  * MonotoneCurve::sample() turn each set of points into heights, and asks for a repaint. paint()
  * works from the stored samples, the margin and the current size, so it reads no script value.
+ * Pan is painted over tilt. Where it would hide tilt, the two colours alternate in dashes, and
+ * each curve's name stands in its colour at the top right.
  */
 #include "app/CurvePlot.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both curves are this wide, so where they run together the upper one hides the lower one.
+constexpr qreal curveWidth = 2;
+// The length of a dash, and of a gap, in pen widths as QPen counts them: 6 pixels.
+constexpr qreal dashLength = 3;
+
+QPen curvePen(const QColor &colour)
+{
+    return QPen(colour, curveWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The parts of lower that upper hides, each as a subpath of its own so that dashes start afresh
+// on it. Both lines have their points at the same x.
+QPainterPath hiddenParts(const QVector<QPointF> &lower, const QVector<QPointF> &upper)
+{
+    QPainterPath parts;
+    bool open = false;
+    const int count = std::min(lower.size(), upper.size());
+    for (int k = 1; k < count; ++k) {
+        const QPointF step = upper[k] - upper[k - 1];
+        // Half a line width, measured across the line. On a slope that is a larger difference in
+        // height: about 10 where the line changes by 10 per pixel.
+        const qreal reach = curveWidth / 2 * std::hypot(step.x(), step.y()) / step.x();
+        const bool hidden = std::abs(lower[k - 1].y() - upper[k - 1].y()) < reach
+            && std::abs(lower[k].y() - upper[k].y()) < reach;
+        if (hidden && !open)
+            parts.moveTo(lower[k - 1]);
+        if (hidden)
+            parts.lineTo(lower[k]);
+        open = hidden;
+    }
+    return parts;
+}
+
+} // namespace
 
 CurvePlot::CurvePlot(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -69,7 +108,8 @@
 
 void CurvePlot::resample()
 {
-    // Anything but an array counts as no stops, and both curves then lie flat at half height.
+    // Anything but an array counts as no stops, and both curves then lie flat at half height, one
+    // on the other.
     const int len = m_stops.isArray() ? m_stops.property(QStringLiteral("length")).toInt() : 0;
     QVector<QPointF> tilt, pan;
     tilt.reserve(len);
@@ -92,6 +132,7 @@
 void CurvePlot::paint(QPainter *painter)
 {
     const qreal w = areaWidth(), h = areaHeight();
+    const QColor tiltColour(0x80, 0x80, 0x80), panColour(0x00, 0xff, 0x00);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillRect(QRectF(0, 0, width(), height()), QColor(0x0a, 0x0a, 0x0a));
     painter->setPen(QPen(QColor(0x33, 0x55, 0x55), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -109,18 +150,39 @@
     painter->drawText(QPointF(4, m_margin + h / 2 - 4), QStringLiteral("0"));
     painter->drawText(QPointF(4, m_margin + h + m_margin * 0.8), QStringLiteral("-0x -180"));
 
+    // The names go inside the area, where they have room with any margin. They are left out when
+    // the two rows do not fit into its upper half.
+    const qreal row = font.pixelSize() * 1.5;
+    if (h / 2 >= 2 * row) {
+        auto name = [&](int i, const QColor &colour, const QString &text) {
+            painter->setPen(colour);
+            painter->drawText(QRectF(0, m_margin + row * i, w - 4, row),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+        };
+        name(0, tiltColour, QStringLiteral("tilt"));
+        name(1, panColour, QStringLiteral("pan"));
+    }
+
     auto curve = [&](const QVector<qreal> &samples, const QColor &colour) {
         // With a single sample, last would be 0 and the spacing below a division by zero.
         if (samples.size() < 2)
-            return;
+            return QVector<QPointF>();
         QVector<QPointF> line(samples.size());
         const qreal last = samples.size() - 1;
         // The same spacing the sampler used, from 0 for the first sample to w for the last.
         for (int k = 0; k < samples.size(); ++k)
             line[k] = QPointF(w * k / last, m_margin + samples[k]);
-        painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->setPen(curvePen(colour));
         painter->drawPolyline(line.constData(), line.size());
+        return line;
     };
-    curve(m_tilt, QColor(0x80, 0x80, 0x80));
-    curve(m_pan, QColor(0x00, 0xff, 0x00));
+    const QVector<QPointF> tilt = curve(m_tilt, tiltColour);
+    const QVector<QPointF> pan = curve(m_pan, panColour);
+
+    // Bring tilt back in dashes where pan hides it. The offset makes each part start with a gap,
+    // so a crossing shorter than a dash leaves pan whole.
+    QPen dashes = curvePen(tiltColour);
+    dashes.setDashPattern({ dashLength, dashLength });
+    dashes.setDashOffset(dashLength);
+    painter->strokePath(hiddenParts(tilt, pan), dashes);
 }
